Some keyboards report a key through a secondary SDL scan code: the non-US hash key, the second Return, SysRq, Menu, the AS/400 keypad equals, the decimal separator, and the keypad's Tab, Backspace and Space. These scan codes currently translate to "no key", although the window already has a fitting key code for each of them, so an application cannot recognise the key press. They should translate to backslash, Enter, Print Screen, Menu, keypad equals, keypad decimal, Tab, Backspace and Space respectively. Translating a key code back must still give the same scan code as today.

KeyCodeForScancode searches the single pairs and then the runs, and returns key::kInvalid when neither has the scan code. That is right for a key the window has no code for. It is wrong for SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_RETURN2 or SDL_SCANCODE_KP_TAB, because key::kBackslash, key::kEnter and key::kTab exist and mean the same key to an application. AppWindow.cpp stores the result directly in event.key_code, so such a key press arrives with key code 0 and cannot be told from any other unknown key.

The cause is that the two existing tables serve both directions, which suits one-to-one pairs. The missing keys are many-to-one: two scan codes share one key code, and only one of them can be the answer to the reverse question. So I need a mapping that is read from scan code to key code only. I add it as kAliasRows, which reuses KeyRow and therefore needs no new type.

The obvious alternative is to append these pairs to kKeyRows. That would even work at first, because ScancodeForKeyCode returns the first row whose key_code matches, so a secondary key placed after its main key would never be returned. But the result would then depend on row order, and someone who sorts the table or inserts a row higher up could silently change which scan code belongs to key::kEnter. A separate table removes that dependency, and the reverse lookup does not read it at all.

Take SDL_SCANCODE_NONUSHASH as an example. Today both loops in KeyCodeForScancode pass over it and the function returns key::kInvalid, which is 0. With the alias loop it returns key::kBackslash, which is 92. In the other direction, ScancodeForKeyCode(key::kBackslash) gives SDL_SCANCODE_BACKSLASH before and after, since that function gains only a comment. Likewise SDL_SCANCODE_KP_TAB goes from 0 to 258, the value of key::kTab.

I put the alias loop after the other two, just before the final return. Any scan code that already has a key code returns before the loop is reached, so existing translations cannot change, and only scan codes that would have ended in key::kInvalid take the extra search. That search covers nine rows, so a faster lookup structure is not worth having.

Two mistakes are easy to make when the alias table grows. One is an alias for a key code that no main key has, which would make a key code that ScancodeForKeyCode cannot turn back. The other is an alias whose scan code is already in kKeyRows, where the earlier loop would win and the alias would be dead. Both can be decided from constants, so I check them in a constexpr function with a static_assert rather than at run time. The check compares against kKeyRows only, because all nine aliases share their code with a single key. An alias for a letter or an F key would fail it, and whoever needs one would have to extend the check to the runs.

One consequence is that a scan code no longer always survives the trip to a key code and back: SDL_SCANCODE_RETURN2 becomes key::kEnter and then SDL_SCANCODE_RETURN. The trip that starts from a key code is unaffected. AppWindow.cpp also calls ScancodeForKeyCode, probably to ask whether a key is held, and such a query would still look at the main key alone. Fixing that would need several scan codes per key code and a different return type, so I leave it and state the rule in a comment. The comment at the top also has to change, since it speaks of keys found in neither table and there are now three.

A test should pin each of the nine scan codes to its key code, and check that ScancodeForKeyCode still returns the main key for those nine codes, for example SDL_SCANCODE_SPACE for key::kSpace. It should also keep one scan code with no counterpart, such as SDL_SCANCODE_UNKNOWN, at key::kInvalid, so that the new loop is shown not to accept too much.

@@ -2,8 +2,9 @@
  * Translates SDL scan codes to the window's key codes and back, and packs modifier and
  * mouse-button state into one bit mask. Both key directions read the same two constant tables, so
  * one new entry serves both. Single pairs are searched first, then runs in which a key's distance
- * from the start is the same on both sides. Nothing is stored between calls, and keys found in
- * neither table get an explicit "no key" result.
+ * from the start is the same on both sides. A third table, read only from scan code to key code,
+ * holds secondary keys that share the code of a key among the single pairs. Nothing is stored
+ * between calls, and keys found in none of the tables get an explicit "no key" result.
  */
 #include "SdlKeys.h"
 
@@ -94,6 +95,35 @@
     KeyRun{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, key::kKp1},
 };
 
+// Secondary keys that report the code of a main key in kKeyRows. They are kept apart because the
+// way back from a key code must give the main key, whatever the order of the rows.
+constexpr std::array kAliasRows = {
+    KeyRow{SDL_SCANCODE_NONUSHASH, key::kBackslash},
+    KeyRow{SDL_SCANCODE_RETURN2, key::kEnter},
+    KeyRow{SDL_SCANCODE_SYSREQ, key::kPrintScreen},
+    KeyRow{SDL_SCANCODE_MENU, key::kMenu},
+    KeyRow{SDL_SCANCODE_KP_EQUALSAS400, key::kKpEqual},
+    KeyRow{SDL_SCANCODE_DECIMALSEPARATOR, key::kKpDecimal},
+    KeyRow{SDL_SCANCODE_KP_TAB, key::kTab},
+    KeyRow{SDL_SCANCODE_KP_BACKSPACE, key::kBackspace},
+    KeyRow{SDL_SCANCODE_KP_SPACE, key::kSpace},
+};
+
+// True if every alias has a main key in kKeyRows and no alias repeats a scan code from there,
+// which would leave the alias without effect.
+constexpr bool AliasesMatchKeyRows() {
+    for (const KeyRow& alias : kAliasRows) {
+        bool has_main_key = false;
+        for (const KeyRow& row : kKeyRows) {
+            if (row.scancode == alias.scancode) return false;
+            if (row.key_code == alias.key_code) has_main_key = true;
+        }
+        if (!has_main_key) return false;
+    }
+    return true;
+}
+static_assert(AliasesMatchKeyRows(), "an alias needs a main key and a scan code of its own");
+
 }  // namespace
 
 int KeyCodeForScancode(SDL_Scancode scancode) {
@@ -104,6 +134,9 @@
         // For SDL_SCANCODE_C the distance from A is 2, which gives key::kA + 2.
         if (scancode >= run.first && scancode <= run.last) return run.first_key_code + (scancode - run.first);
     }
+    for (const KeyRow& alias : kAliasRows) {
+        if (alias.scancode == scancode) return alias.key_code;
+    }
     return key::kInvalid;
 }
 
@@ -111,6 +144,8 @@
     // KeyCodeForScancode returns kInvalid for unmapped keys, so it must not be turned back into a
     // scan code.
     if (key_code == key::kInvalid) return std::nullopt;
+    // kAliasRows is left out on purpose: a code shared by two keys gives the main key, so
+    // key::kEnter yields SDL_SCANCODE_RETURN and not SDL_SCANCODE_RETURN2.
     for (const KeyRow& row : kKeyRows) {
         if (row.key_code == key_code) return row.scancode;
     }
